In StoryMap, insertText, removeText, insertTable, appendRow and the object helpers each spell out for themselves where a position goes when text or a table is put in or taken out. These copies differ in small ways, mostly in what happens to a place right at the insertion point, and one comment about Writer's bookmarks already contradicts its code. State each rule once and have those functions rely on it, with the choice at the insertion point readable where it is made. Results must stay as they are, and the wrong comment should be corrected.

StoryMap holds tables, marks, objects, pairs and live stretches in Word's positions, and every change reported from Writer has to move all of them. The present code writes the arithmetic for that out again in each function. insertText, removeText, insertTable and appendRow each define a local lambda called moved, removeFromObjects defines another, and insertInWriter and insertAmongObjects compare and add by hand.

Most of these pieces are the same calculation. The lambda in removeText and the one in removeFromObjects are equivalent: a place up to stretch.start stays, a place inside the stretch falls back to stretch.start, and a later one loses the length. The only difference is that one uses count and the other computes stretch.end - stretch.start. If someone adjusted one of them and missed the other, marks and objects would drift apart after a removal.

The insertions differ in exactly one respect, namely what happens to a place equal to the insertion point. insertText keeps it, with place <= position. insertTable moves it for marks, with place < position, but keeps it for live stretches through a second lambda. appendRow moves it for both. Today that decision is only a comparison operator, which is easy to misread and easy to get wrong when copied.

There is evidence that it does get misread. The comment in insertInWriter says that text put in at 4 falls inside [4,8). With count 2, the code moves a start at 4 because place.start >= position holds, so [4,8) becomes [6,10) and the new text at [4,6) lies before it. The text is outside, which also agrees with the doc comment above the function. The code is right and the comment is wrong, so I correct the comment.

I therefore want two small file-local types. Insertion carries the position, the count and an AtPoint value, Stays or Moves, and its call operator returns where a place goes. Removal carries the stretch and does the same for a deletion. Because they are callable, moveStretches, which takes its argument as const auto&, accepts them exactly as it accepts the lambdas now, and nothing has to be declared in the header.

I considered one rule with a signed count instead of two types, since insertAmongPairs already works with a negative count. That does not fit places in general: a place inside a removed stretch must collapse to the start, which has no counterpart in an insertion. Two named rules say this more plainly than one function with a special case. insertAmongPairs can stay as it is, because removeText erases the pairs in the stretch first and only those behind it are then shifted.

A mark's place and a mark's place in Writer both need their two ends moved by the same rule, so a helper called shift applies a rule to a Stretch. The optional in inWriter is still checked at each call. I prefer that to a helper for whole marks, because insertTable may leave mark->place alone while it still moves inWriter, and insertText handles inWriter differently altogether.

Objects and Writer's bookmarks turn out to share one more rule. In insertAmongObjects a spanning object has its start moved when it is at the point and its end moved only when it is behind it. insertInWriter does precisely that for a bookmark. A helper named shiftAround can express it: the start uses AtPoint::Moves, the end uses AtPoint::Stays, and an empty place uses Stays for both ends so that it cannot turn inside out.

Checking this against the present object code with an insertion of 2 at 4: [4,4) stays [4,4), [2,4) stays [2,4), and [4,7) becomes [6,9). Under the new rule the first is empty and stays, the second has an end equal to the point and stays, and the third moves its start to 6 and its end to 9. The present condition moves || place.end > position adds nothing for a spanning object, since an end lies behind its start and is past the point whenever the start is at or past it.

insertInWriter keeps its one special case: an empty Writer place exactly at the insertion point is dropped before any rule applies. An empty place elsewhere gets the same answer from Stays and Moves, so shiftAround is safe for it. For a mark at [4,8) in both records, inserting 2 at 4 thus still gives place [4,10) and inWriter [6,10), and that difference is what shows that Writer's bookmark has to be put in anew.

Tables follow the same pattern of duplication. insertText, removeText and insertTable each loop over tables_, change the length of the cell that holds the position, and otherwise move tables that start later. One function, resizeTables, can do that with a signed change, and removeText passes the negative of its count. insertTable compares with >= where the other two use >, but this makes no difference: a table starting at the position already holds it, because each row's mark counts one, so it takes the first branch.

appendRow should keep its own table loop. It has to skip the table that grows, and a table beginning exactly at the old end must shift. resizeTables called with that end would see the following table as holding the position and would enlarge its first cell. Only the treatment of marks and live stretches in appendRow moves to the shared rule, with AtPoint::Moves at end, which is taken before the row is pushed and so still means the old end.

insertTable needs the most care, because it uses both choices. With a table of 6 put in at 10, a mark [5,10) becomes [5,16) today, unless a table ends at 10, and a live stretch with an end at 10 keeps it there. The new lines give marks an Insertion with Moves and live stretches one with Stays, so both outcomes are unchanged, and the staysBefore exception is untouched. In removeText, isCut must still be computed before mark->place is shifted, since it compares the former place with the removed stretch.

The tests that already drive insertText, removeText, insertTable and appendRow should pass as they stand, because results do not change. If I add cases, the boundaries are what deserve pinning: an insertion at the start and at the end of a mark, of its Writer place and of a spanning object; a floating object at the point; and a removal of [2,5), where a place at 3 goes to 2 and one at 7 goes to 4. A row appended to a table directly followed by another would guard the reason for appendRow's separate loop.

@@ -2,7 +2,8 @@
  * Keeps a story's tables, bookmarks, objects, UTF-16 pairs and live stretches in Word's positions,
  * and turns a position into Writer's text and cursor steps. Each change made in Writer must be
  * reported through insertText, removeText, insertTable, appendRow or removeTable, which shift
- * every held position by one rule so the pieces stay in step. tables_ stays ordered by start with
+ * every held position so the pieces stay in step. Insertion and Removal below settle where such a
+ * change takes the places of marks, objects and live stretches. tables_ stays ordered by start with
  * outer tables first, and tableAt and tablesIn rely on that. state copies the values behind the
  * shared pointers, and restore writes them back into the same objects.
  */
@@ -28,17 +29,69 @@
     return mark.start < stretch.end && stretch.start < mark.end;
 }
 
+/// What becomes of a place right at an insertion point: it stays before what goes in there, or moves behind
+/// it.
+enum class AtPoint { Stays, Moves };
+
+/// Where a place goes when something is put in. One before the point always stays, and one behind it always
+/// moves.
+struct Insertion {
+    CharacterPosition position;
+    CharacterCount count;
+    AtPoint atPoint;
+
+    CharacterPosition operator()(CharacterPosition place) const {
+        const bool moves = atPoint == AtPoint::Moves ? place >= position : place > position;
+        return moves ? place + count : place;
+    }
+};
+
+/// Where a place goes when a stretch is taken out. One inside the stretch falls back to its start.
+struct Removal {
+    Stretch stretch;
+
+    CharacterPosition operator()(CharacterPosition place) const {
+        if (place <= stretch.start) return place;
+        return place < stretch.end ? stretch.start : place - (stretch.end - stretch.start);
+    }
+};
+
+/// Moves both ends by the same rule.
+void shift(Stretch& place, const auto& moved) {
+    place = {moved(place.start), moved(place.end)};
+}
+
+/// Moves a place so that what goes in at either end of it stays outside. An empty place at the point stays
+/// before what goes in.
+void shiftAround(Stretch& place, CharacterPosition position, CharacterCount count) {
+    const bool isEmpty = place.start == place.end;
+    const Insertion movedStart{position, count, isEmpty ? AtPoint::Stays : AtPoint::Moves};
+    const Insertion movedEnd{position, count, AtPoint::Stays};
+    place = {movedStart(place.start), movedEnd(place.end)};
+}
+
 /// Writer takes text at a bookmark's start for text before it, and as Word does at its end for text behind
 /// it.
 void insertInWriter(MarkRecord& mark, CharacterPosition position, CharacterCount count) {
     if (!mark.inWriter) return;
     Stretch& place = *mark.inWriter;
-    // An empty Writer place at the insertion point is dropped. Otherwise a start at the position
-    // moves behind the new text and an end there stays, so the text falls inside [4,8) and outside
-    // [2,4) when it goes in at 4.
+    // An empty Writer place at the insertion point is dropped. Otherwise text at either end falls
+    // outside: when 2 go in at 4, [4,8) becomes [6,10) and [2,4) stays.
     if (place.start == place.end && place.start == position) return mark.inWriter.reset();
-    if (place.start >= position) place.start = place.start + count;
-    if (place.end > position) place.end = place.end + count;
+    shiftAround(place, position, count);
+}
+
+/// Changes the length of the cells that hold the position, and moves the tables behind it. A table that
+/// starts at the position holds it. The change is negative for a removal.
+void resizeTables(const std::vector<TablePtr>& tables, CharacterPosition position, CharacterCount change) {
+    for (const TablePtr& table : tables) {
+        if (table->holds(position)) {
+            MappedCell& cell = table->at(table->cellAt(position));
+            cell.length = cell.length + change;
+        } else if (table->start > position) {
+            table->start = table->start + change;
+        }
+    }
 }
 
 }  // namespace
@@ -264,25 +317,18 @@
 
 /// What goes in where an object begins stands before it; the place of a floating one stays.
 void StoryMap::insertAmongObjects(CharacterPosition position, CharacterCount count) {
-    for (const ObjectPtr& object : objects_) {
-        Stretch& place = object->place;
-        // A floating object at the insertion point stays and the text goes behind it, while a
-        // spanning one starting there moves whole. Inserting 2 at 4 leaves [4,4) and [2,4) as they
-        // are and turns [4,7) into [6,9).
-        const bool moves = place.start == place.end ? place.start > position : place.start >= position;
-        if (moves) place.start = place.start + count;
-        if (moves || place.end > position) place.end = place.end + count;
-    }
+    // A floating object at the insertion point stays and the text goes behind it, while a spanning
+    // one starting there moves whole. Inserting 2 at 4 leaves [4,4) and [2,4) as they are and turns
+    // [4,7) into [6,9).
+    for (const ObjectPtr& object : objects_)
+        shiftAround(object->place, position, count);
 }
 
 void StoryMap::removeFromObjects(Stretch stretch) {
-    const auto moved = [&](CharacterPosition place) {
-        if (place <= stretch.start) return place;
-        return place < stretch.end ? stretch.start : place - (stretch.end - stretch.start);
-    };
+    const Removal moved{stretch};
     for (const ObjectPtr& object : objects_) {
         const Stretch before = object->place;
-        object->place = {moved(before.start), moved(before.end)};
+        shift(object->place, moved);
         const bool isFloating = before.start == before.end;
         // A floating object survives only if it is not strictly inside the removed stretch, and a
         // spanning one only if some of its text is left; the rest are unflagged and erased.
@@ -300,19 +346,12 @@
 }
 
 void StoryMap::insertText(CharacterPosition position, CharacterCount count) {
-    for (const TablePtr& table : tables_) {
-        if (table->holds(position)) {
-            MappedCell& cell = table->at(table->cellAt(position));
-            cell.length = cell.length + count;
-        } else if (table->start > position) {
-            table->start = table->start + count;
-        }
-    }
+    resizeTables(tables_, position, count);
     // A place at the insertion point stays, so text put at a mark's start goes inside it: with 2
     // inserted at 4, [4,8) becomes [4,10).
-    const auto moved = [&](CharacterPosition place) { return place <= position ? place : place + count; };
+    const Insertion moved{position, count, AtPoint::Stays};
     for (const MarkPtr& mark : marks_) {
-        mark->place = {moved(mark->place.start), moved(mark->place.end)};
+        shift(mark->place, moved);
         insertInWriter(*mark, position, count);
     }
     moveStretches(moved);
@@ -323,24 +362,14 @@
 
 void StoryMap::removeText(Stretch stretch) {
     const CharacterCount count = stretch.end - stretch.start;
-    for (const TablePtr& table : tables_) {
-        if (table->holds(stretch.start)) {
-            MappedCell& cell = table->at(table->cellAt(stretch.start));
-            cell.length = cell.length - count;
-        } else if (table->start > stretch.start) {
-            table->start = table->start - count;
-        }
-    }
-    const auto moved = [&](CharacterPosition place) {
-        if (place <= stretch.start) return place;
-        return place < stretch.end ? stretch.start : place - count;
-    };
+    resizeTables(tables_, stretch.start, {-count.value});
+    const Removal moved{stretch};
     for (const MarkPtr& mark : marks_) {
         const bool isCut = mark->place.start < stretch.end && stretch.start < mark->place.end;
-        mark->place = {moved(mark->place.start), moved(mark->place.end)};
+        shift(mark->place, moved);
         // Writer's own rules for what stays of a bookmark are its own affair: it is put in anew.
         if (isCut) mark->inWriter.reset();
-        if (mark->inWriter) mark->inWriter = {moved(mark->inWriter->start), moved(mark->inWriter->end)};
+        if (mark->inWriter) shift(*mark->inWriter, moved);
     }
     moveStretches(moved);
     removeFromObjects(stretch);
@@ -358,25 +387,18 @@
     const CharacterCount size = sizeOf(*table);
     const bool followsTable =
         std::ranges::any_of(tables_, [&](const TablePtr& other) { return other->end() == position; });
-    for (const TablePtr& other : tables_) {
-        if (other->holds(position)) {
-            MappedCell& cell = other->at(other->cellAt(position));
-            cell.length = cell.length + size;
-        } else if (other->start >= position) {
-            other->start = other->start + size;
-        }
-    }
+    resizeTables(tables_, position, size);
     // Unlike in insertText, a place at the position moves past the table, so a mark [5,10) becomes
     // [5,16) when a table of 6 goes in at 10, unless a table ends at 10. Live stretches below keep
     // such a place before the table.
-    const auto moved = [&](CharacterPosition place) { return place < position ? place : place + size; };
+    const Insertion moved{position, size, AtPoint::Moves};
     for (const MarkPtr& mark : marks_) {
         // A bookmark over the table before it stays with that table.
         const bool staysBefore = followsTable && mark->place.end == position && mark->place.start < position;
-        if (!staysBefore) mark->place = {moved(mark->place.start), moved(mark->place.end)};
-        if (mark->inWriter) mark->inWriter = {moved(mark->inWriter->start), moved(mark->inWriter->end)};
-    }
-    moveStretches([&](CharacterPosition place) { return place <= position ? place : place + size; });
+        if (!staysBefore) shift(mark->place, moved);
+        if (mark->inWriter) shift(*mark->inWriter, moved);
+    }
+    moveStretches(Insertion{position, size, AtPoint::Stays});
     insertAmongObjects(position, size);
     insertAmongPairs(position, size);
     length_ = length_ + size;
@@ -399,10 +421,10 @@
     }
     // The row is pushed after the loop, so the other tables were judged against the old end.
     table.rows.push_back(std::move(row));
-    const auto moved = [&](CharacterPosition place) { return place < end ? place : place + size; };
+    const Insertion moved{end, size, AtPoint::Moves};
     for (const MarkPtr& mark : marks_) {
-        mark->place = {moved(mark->place.start), moved(mark->place.end)};
-        if (mark->inWriter) mark->inWriter = {moved(mark->inWriter->start), moved(mark->inWriter->end)};
+        shift(mark->place, moved);
+        if (mark->inWriter) shift(*mark->inWriter, moved);
     }
     moveStretches(moved);
     insertAmongObjects(end, size);
